Tidy the page canvas in the printing code without changing what it paints. Each kind of drawing is recorded as a positional list full of empty placeholders, so nobody can tell which value is the place, the text or the colour without counting. The white page fill bypasses the usual recording step and sets its scaling index by hand. The blank-picture check and the conversions of font sizes, page sizes and device resolution to or from twips sit inline in longer methods. Make these parts readable and free of repetition; printouts, images and callers must see no difference.

The canvas keeps a page as a list of `Drawing` values, and the methods that add to that list are hard to read. `printText` records `{Drawing::Text, {}, baseline, {}, text, twipsFont_, colorOf(foreColor_)}`, and a reader has to count the braces to learn that the third value is `at` and that the fourth is the unused `to`. `drawLine`, `layGround`, `drawPicture` and `Cls` use the same form, with three different patterns of empty braces among them.

The form is also fragile. In `drawLine`, `from` and `to` are neighbouring values that both become a `QPointF`, so swapping a value with a placeholder can still compile. In `drawPicture`, five empty braces stand between the rectangle and the index, and a sixth one would no longer mean a picture at all. Nothing in the text of the call tells a reviewer that the count is right.

`Cls` has a further oddity. It calls `drawings_.push_back` directly and ends its list with `0, 0`, the second of which is the frame index. The other four methods go through `record`, which sets `frame` to `frames_.size() - 1`. Just above the fill, `Cls` resets `frames_` with `assign(1, QTransform())`, so `record` computes exactly 0 there. The hand-written zero is therefore a second copy of a rule that `record` already holds.

I want to use designated initialisers for all five drawings. The included `sheetgrid.h` already defaults an `operator==`, which is a C++20 feature, so the language version allows them. `Drawing` is an aggregate whose members are declared as `kind`, `rect`, `at`, `to`, `text`, `font`, `color`, `picture` and `frame`, and the names in each initialiser follow that order, as the language requires. Members that are left out are initialised just as an empty brace initialises them today, and `picture` falls back to its default of 0.

The obvious alternative is one small factory function for each kind of drawing. `Drawing` is a private type of `PageCanvas`, so a free function in the anonymous namespace cannot name it, and a member function would need a declaration in the header. That is more machinery than the problem deserves. Naming the fields at the call solves the counting problem where it occurs and leaves the class interface alone.

Take a line from (100, 400) to (2000, 400), close to what the print job draws across its page. Today the initialiser gives a `Line` with an empty `rect`, `at` equal to (100, 400), `to` equal to (2000, 400), an empty text, a default font and the fore colour. With named fields, `.at = from` and `.to = to` give the same two points, and the other members receive the same empty values. The recorded drawing is identical, but the reader sees which end is which.

`layGround` and `drawPicture` also build the same rectangle, `QRect(at, QSize(cellSide(), cellSide()))`. The ground of a cell and its strokes have to cover the same square, so I prefer a single definition of it. A free function, `squareFrom`, takes the corner and the side, and both methods pass it `cellSide()`. I keep `cellSide` itself, because the header declares it and this change has no reason to touch the header.

The blank check in `strokesOf` is a lambda called on the spot, inside an `||`, inside the block that fills the kept answer. It answers a simple question about an image, so it becomes `hasStrokes`, phrased positively: it returns true at the first pixel whose alpha is not 0, and false when there is none. `strokes.blank` is then its negation. The scan order and the early exit stay as they are.

The separate `image.isNull()` test can go with it. A null `QImage` has width 0 and height 0, so neither loop runs and `hasStrokes` returns false, which makes `blank` true as before. For an image with a single pixel of alpha 1, the present lambda returns false and `blank` is false; the new function returns true and its negation is again false. `Item(index)` is still called before `strokes_` is indexed, so an index that it rejects still raises its error before the array is touched.

In `drawPicture` I turn the condition around into an early return, which is how `printText` treats an empty text. A picture without strokes still records nothing. This matters beyond tidiness: `paintOnto` dereferences the result of `strokesOf` for each recorded picture, so a blank one must not enter the list.

The unit conversions are the other thing that clutters these methods. `setFont` mixes the choice between point and pixel size with storing the font, `paintOnto` looks up the device resolution before it can start, and `blankImage` defines a lambda for its two sides. I move these next to the constants they use, as `fontTwips`, `scaleToTwips` and `dotsAcross`. A 10 point font still gives 10 × 20 = 200 twips, and a font sized at 16 pixels still gives 16 × 15 = 240.

It is tempting to go further and share one dots-per-twip factor between `paintOnto` and `blankImage`, since both divide by `kTwipsPerInch`. I decide against that. `blankImage` multiplies first, so 12240 twips at 300 dpi are 3672000 / 1440, which is exactly 2550. Multiplying 12240 by an already rounded 300 / 1440 may land slightly above a whole number, and `std::ceil` would then add a pixel. `dotsAcross` therefore keeps the expression as it stands, including the lower limit of 1 that a page of width 0 relies on.

Nothing changes for callers. The public signatures stay, and the form writer, the print job and the bench programs that call `layGround`, `drawPicture`, `paintOnto` and `blankImage` get the same results. One point still has to be checked in the build: some compilers can warn about members that a designated initialiser leaves out, since `rect`, `text` and several others have no default initialiser. If the project treats that warning as an error, it will need a setting for it; the meaning of the code is not affected.

For tests, the behaviour to pin down is what `toImage` paints, because the list of drawings is private. One useful case sets a page size, scales with a factor below 1, calls `Cls` and checks that the whole image is white and that a later line lands unscaled, which covers the fill's move to `record`. Another draws a picture with strokes over its ground and compares the covered square, and a third draws a blank picture and expects the page to be unchanged. A check that 12240 twips at 300 dpi give 2550 pixels guards the rounding.

@@ -19,6 +19,45 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kScreenTwipsPerPixel = 15.0; // a font given in pixels is taken at 96 dots per inch
+
+// A font's size in twips, at least 1: from its point size, or from its pixel size when it has no
+// point size.
+int fontTwips(const QFont& font)
+{
+    const double twips = font.pointSizeF() > 0 ? font.pointSizeF() * kTwipsPerPoint : font.pixelSize() * kScreenTwipsPerPixel;
+    return std::max(1, int(std::lround(twips)));
+}
+
+// Twips to dots, rounded up and at least 1: 12240 twips at 300 dpi are 2550 dots. The product is
+// taken before the division, so that whole results stay whole.
+int dotsAcross(int32_t twips, int dotsPerInch)
+{
+    return std::max(1, int(std::ceil(twips * dotsPerInch / kTwipsPerInch)));
+}
+
+// Makes the painter take twips instead of device dots: at 600 dpi the factor is 600 / 1440, so a
+// 1440-twip line covers 600 dots.
+void scaleToTwips(QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    painter.scale(device->logicalDpiX() / kTwipsPerInch, device->logicalDpiY() / kTwipsPerInch);
+}
+
+// The square a cell's ground and its picture both cover.
+QRect squareFrom(QPoint at, int32_t side)
+{
+    return QRect(at, QSize(side, side));
+}
+
+// Whether any pixel of the image would show on the page; a null image has no pixels.
+bool hasStrokes(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
 } // namespace
 
 PageCanvas::PageCanvas(const PrintPictureList& pictures)
@@ -41,8 +80,13 @@
     // unscaled.
     frames_.assign(1, QTransform());
     // Until a positive size is set, no white fill is recorded.
-    if (width_ > 0 && height_ > 0)
-        drawings_.push_back({Drawing::Fill, QRect(0, 0, width_, height_), {}, {}, {}, {}, Qt::white, 0, 0});
+    if (width_ > 0 && height_ > 0) {
+        record({
+            .kind = Drawing::Fill,
+            .rect = QRect(0, 0, width_, height_),
+            .color = Qt::white,
+        });
+    }
 }
 
 void PageCanvas::scaleFrom(QPointF origin, double factor)
@@ -56,9 +100,8 @@
 {
     font_ = font;
     twipsFont_ = font;
-    // The page is measured in twips, so the font is sized in them: a point is 20 twips.
-    const double twips = font.pointSizeF() > 0 ? font.pointSizeF() * kTwipsPerPoint : font.pixelSize() * kScreenTwipsPerPixel;
-    twipsFont_.setPixelSize(std::max(1, int(std::lround(twips))));
+    // The page is measured in twips, so the font is sized in them.
+    twipsFont_.setPixelSize(fontTwips(font));
 }
 
 void PageCanvas::record(Drawing drawing)
@@ -78,7 +121,13 @@
         return;
     // The anchor is the text's top, but drawText takes a baseline, so the font's ascent is added.
     const QPointF baseline(anchor.x(), anchor.y() + QFontMetricsF(twipsFont_).ascent());
-    record({Drawing::Text, {}, baseline, {}, text, twipsFont_, colorOf(foreColor_)});
+    record({
+        .kind = Drawing::Text,
+        .at = baseline,
+        .text = text,
+        .font = twipsFont_,
+        .color = colorOf(foreColor_),
+    });
 }
 
 void PageCanvas::printTextWithin(QPoint anchor, const QString& text, double maxWidth)
@@ -104,13 +153,21 @@
 
 void PageCanvas::drawLine(QPoint from, QPoint to)
 {
-    record({Drawing::Line, {}, from, to, {}, {}, colorOf(foreColor_)});
+    record({
+        .kind = Drawing::Line,
+        .at = from,
+        .to = to,
+        .color = colorOf(foreColor_),
+    });
 }
 
 void PageCanvas::layGround(QPoint at, int index)
 {
-    const QColor ground = pictures_.ground(index);
-    record({Drawing::Fill, QRect(at, QSize(cellSide(), cellSide())), {}, {}, {}, {}, ground});
+    record({
+        .kind = Drawing::Fill,
+        .rect = squareFrom(at, cellSide()),
+        .color = pictures_.ground(index),
+    });
 }
 
 const QPixmap* PageCanvas::strokesOf(int index)
@@ -120,13 +177,7 @@
     Strokes& strokes = strokes_[size_t(index - 1)];
     if (!strokes.made) {
         // A picture without strokes (the white ones) leaves the page as it is.
-        strokes.blank = image.isNull() || [&] {
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) != 0)
-                        return false;
-            return true;
-        }();
+        strokes.blank = !hasStrokes(image);
         if (!strokes.blank)
             strokes.pixmap = QPixmap::fromImage(image);
         strokes.made = true;
@@ -136,8 +187,13 @@
 
 void PageCanvas::drawPicture(QPoint at, int index)
 {
-    if (strokesOf(index))
-        record({Drawing::Picture, QRect(at, QSize(cellSide(), cellSide())), {}, {}, {}, {}, {}, index});
+    if (!strokesOf(index))
+        return;
+    record({
+        .kind = Drawing::Picture,
+        .rect = squareFrom(at, cellSide()),
+        .picture = index,
+    });
 }
 
 double PageCanvas::textWidth(const QString& text) const
@@ -149,10 +205,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPaintDevice* device = painter.device();
-    // Twips to device dots: at 600 dpi the factor is 600 / 1440, so a 1440-twip line covers 600
-    // dots.
-    painter.scale(device->logicalDpiX() / kTwipsPerInch, device->logicalDpiY() / kTwipsPerInch);
+    scaleToTwips(painter);
     // Kept so that each drawing's own scaling is applied inside the page's twip scaling.
     const QTransform page = painter.worldTransform();
     size_t frame = 0;
@@ -189,9 +242,7 @@
 
 QImage PageCanvas::blankImage(int dotsPerInch) const
 {
-    // Twips to pixels, rounded up and at least 1: 12240 twips at 300 dpi are 2550 pixels.
-    const auto pixels = [dotsPerInch](int32_t twips) { return std::max(1, int(std::ceil(twips * dotsPerInch / kTwipsPerInch))); };
-    QImage image(pixels(width_), pixels(height_), QImage::Format_RGB32);
+    QImage image(dotsAcross(width_, dotsPerInch), dotsAcross(height_, dotsPerInch), QImage::Format_RGB32);
     // 300 dpi is stored as 11811 dots per metre.
     const int perMetre = int(std::lround(dotsPerInch / 0.0254));
     image.setDotsPerMeterX(perMetre);
